The charset that goes into a locked page's loader should be the one a browser would use for the original, and for two kinds of page it is not. A meta charset inside an HTML comment is taken as the page's declaration, although browsers skip comments. A meta element that names UTF-16, or x-user-defined, has that name passed on, whereas browsers read such pages as UTF-8 and windows-1252 respectively. The unlocked page can then show garbled text that the plain page never had. Please follow the browser rules in both cases and keep the 1024-byte limit.

charsetOf matches one regular expression against the first 1024 bytes and returns whatever name it captures, in lower case. The expression only knows what a meta element with a charset looks like. It has no notion of where that element stands, and the code does not ask what the name means to a browser. The loader carries the result as the original's charset, and the opening script probably decodes the unsealed bytes with it, so a wrong name here most likely turns into wrong characters on screen.

Comments are the first problem. Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the expression matches inside the comment and the result is "iso-8859-1", while a browser skips the comment and uses UTF-8. With comments taken out before matching, only the second element is left and the result is "utf-8". If the commented element is the only one, there is no match any more, and the function goes on to the check for valid UTF-8 that already serves pages without a declaration.

The second problem is names that do not mean what they say. For `<meta http-equiv="Content-Type" content="text/html; charset=unicode">` the present result is "unicode", which browsers list as a label of UTF-16. Yet the match itself proves that the file is not UTF-16, because in UTF-16 a zero byte would stand beside every ASCII letter and the expression would find nothing. The HTML standard therefore tells browsers to read such a declaration as UTF-8, and the new result is "utf-8". The same standard maps x-user-defined in a meta element to windows-1252, so I handle that name in the same helper.

I considered putting the comment rule into the regular expression, with a lookbehind or an extra alternative. It would have to cope with several comments, unclosed ones and the short form `<!-->`, and it would be hard to read next to the existing pattern. A small function that copies the bytes between comments is easier to check, and the expression stays as it is. For the names, a plain list of the UTF-16 labels from the Encoding standard is enough. I do not want a full table of encodings, so any other name is still returned as declared.

The order of cutting and stripping matters. Browsers count comment bytes towards the 1024, so I cut the head first and strip comments from that piece. Stripping first would pull a later declaration into range that a browser does not find in its scan. A comment still open at the end of those bytes hides everything after its start, so the function returns only what came before it.

The hyphens of the opening can also belong to the closing, which is why the search for `-->` starts two characters after the `<`. This matters for the old conditional form `<!--[if !IE]><!-->`, where the markup that follows is live for every current browser: the first `-->` found ends the comment, and a meta element after it still counts. One imprecision remains, since a literal `<!--` inside an attribute value is also treated as a comment opening. That is rare enough in a page head that I prefer the simple scan to a tag parser.

PageLocks also calls charsetOf on the page content, so it gets the corrected name as well. I expect that to be right there too, because it is the same question about the same bytes, but how it uses the value still has to be checked. A loader that is already published keeps the charset it was made with until its page is locked afresh.

Tests should pin down the two example inputs above, a commented declaration alone on a page with valid UTF-8 text, an unclosed comment before a declaration, and the `<!--[if !IE]><!-->` form followed by a live meta element. They should also check "utf-16le" and "x-user-defined", and that an ordinary `<meta charset="ISO-8859-2">` still gives "iso-8859-2".

@@ -3,7 +3,8 @@
  * with PageCipher and writes it as Base64 in a non-running script block carrying the area name and
  * the original's charset, plus the refusal sentence and the inline opening script. isLoader
  * recognises such a page by a marker near its top, and sealedPart takes the Base64 back out and
- * decodes it.
+ * decodes it. charsetOf finds the charset by the rules browsers follow: a declaration inside a
+ * comment does not count, and some declared names stand for another charset.
  */
 #include "LoaderPage.h"
 
@@ -11,6 +12,7 @@
 #include "PageCipher.h"
 #include "PageScripts.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -19,6 +21,42 @@
 const QByteArray kMarker = QByteArrayLiteral("<meta name=\"generator\" content=\"Gatewright locked page\">");
 const QByteArray kDataStart = QByteArrayLiteral("<script type=\"application/octet-stream\" id=\"gw-d\"");
 const QByteArray kDataEnd = QByteArrayLiteral("</script>");
+
+// The labels of UTF-16 a page can declare, in lower case.
+const QByteArrayList kUtf16Names = {"csunicode",   "iso-10646-ucs-2", "ucs-2",    "unicode", "unicodefeff",
+                                    "unicodefffe", "utf-16",          "utf-16be", "utf-16le"};
+
+// The start of a page without its HTML comments. A comment still open at the end hides all that
+// follows it.
+QByteArray withoutComments(const QByteArray &head)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = head.indexOf("<!--", from);
+        if (open < 0) {
+            kept += head.mid(from);
+            return kept;
+        }
+        kept += head.mid(from, open - from);
+        // The hyphens of the opening may belong to the closing too: "<!-->" is a whole comment.
+        const qsizetype close = head.indexOf("-->", open + 2);
+        if (close < 0)
+            return kept;
+        from = close + 3;
+    }
+}
+
+// The charset a browser uses for a name (in lower case) declared in a meta element.
+QByteArray charsetForDeclared(const QByteArray &name)
+{
+    // A meta element found byte by byte cannot stand in UTF-16 text, so browsers read UTF-8.
+    if (kUtf16Names.contains(name))
+        return "utf-8";
+    if (name == "x-user-defined")
+        return "windows-1252";
+    return name;
+}
 
 } // namespace
 
@@ -35,10 +73,12 @@
     static const QRegularExpression declared(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"), QRegularExpression::CaseInsensitiveOption);
     // Read as Latin-1 so every byte maps to one character whatever the real encoding; <meta
-    // charset="UTF-8"> yields "utf-8".
-    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(original.left(1024)));
+    // charset="UTF-8"> yields "utf-8". Comments count towards the 1024 bytes, so they are taken out
+    // after the cut.
+    const QByteArray head = withoutComments(original.left(1024));
+    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(head));
     if (match.hasMatch())
-        return match.captured(1).toLatin1().toLower();
+        return charsetForDeclared(match.captured(1).toLatin1().toLower());
     // With no mark and no declaration, a decode without error means valid UTF-8; anything else is
     // taken as windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
